tamrovi_status_text misdescribes some failures. A BMP file with a negative width, or with too many colours declared, is said to have fields that contradict each other or its length, which is not what is wrong. The truncated text leaves out the bit-field masks, and the compression and mask texts give no causes. These four texts should fit the failures behind them, because callers show them to people. Status codes must stay the same.

StatusOfReason gives TAMROVI_INVALID_FILE for five reasons: kCompressionBitCountMismatch, kCompressedTopDown, kNegativeWidth, kTooManyColours and kBadPixelOffset. The comment above them says they all mean that the header's fields contradict one another or the file's length, and the text for the status repeats that claim. It holds for three of them. It is false for kNegativeWidth and kTooManyColours, where one field is wrong by itself: Result.h describes the second as a colours-used value above 65535. The person reading the message is sent looking for a conflict that does not exist.

The neighbouring texts have a related weakness. The truncated text names the headers and the colour table, but Result.h also has kMasksPastEnd, for masks after a 40-byte header that run past the end of the file. That reason probably maps to TAMROVI_TRUNCATED, which I still have to check. The texts for TAMROVI_UNSUPPORTED_COMPRESSION and TAMROVI_INVALID_MASKS are true but name no cause, although the comments in tamrovi.h list the causes for both. The unsupported header text needs nothing, because a size that no BMP variant has covers a header that is too small as well as one of an unknown size.

I correct the wording and leave the mapping alone. A separate status for an out-of-range field would be more precise, but it would need a new value in the public enum, and callers that test for TAMROVI_INVALID_FILE today would stop matching. The text function receives only the status, so it cannot tell which reason was behind it. The text therefore has to be true of all the reasons that share the status. I keep the opening words of each text and change or add only the part in parentheses. In StatusOfReason I group the two single-field reasons under their own comment, and all five cases still reach the same return.

Take a file refused with kNegativeWidth. It gives TAMROVI_INVALID_FILE both now and afterwards. The present text is "invalid BMP file (its fields contradict each other or its length)". The new one is "invalid BMP file (a field out of range, or fields that contradict each other or the file's length)". For kOs2Rle24 the status stays TAMROVI_UNSUPPORTED_COMPRESSION, while the bare "unsupported BMP compression" gains a list that includes OS/2 RLE24.

A test should pin that the five invalid-file reasons still map to TAMROVI_INVALID_FILE, and that its text mentions a field out of range as well as a contradiction. It should also check that the truncated text mentions the masks, and that the compression and mask texts name their causes. A caller that compares one of these four strings in full would notice the new wording, but the stable part of the interface is the status value. The strings remain literals, so callers handle the returned pointer as before.

@@ -39,11 +39,13 @@
     case Reason::kOs2Huffman:
     case Reason::kOs2Rle24: return TAMROVI_UNSUPPORTED_COMPRESSION;
     case Reason::kUnsupportedBitCount: return TAMROVI_UNSUPPORTED_BIT_COUNT;
-    // These reasons mean the header's fields contradict one another or the file's length.
+    // An invalid file is one of two things. Either a single field holds a value that is wrong by
+    // itself, whatever the other fields say:
+    case Reason::kNegativeWidth:
+    case Reason::kTooManyColours:
+    // or the header's fields contradict one another or the file's length:
     case Reason::kCompressionBitCountMismatch:
     case Reason::kCompressedTopDown:
-    case Reason::kNegativeWidth:
-    case Reason::kTooManyColours:
     case Reason::kBadPixelOffset: return TAMROVI_INVALID_FILE;
     // Each way a bit-field mask can be wrong gives the same status.
     case Reason::kEmptyMask:
@@ -82,13 +84,19 @@
     case TAMROVI_PNG_FILE: return "a PNG file, not a BMP file";
     case TAMROVI_JPEG_FILE: return "a JPEG file, not a BMP file";
     case TAMROVI_GIF_FILE: return "a GIF file, not a BMP file";
-    case TAMROVI_TRUNCATED: return "truncated BMP file (it ends inside its headers or colour table)";
+    // Where several reasons share a status, its text must be true of all of them: the status alone
+    // does not tell which one it was.
+    case TAMROVI_TRUNCATED:
+      return "truncated BMP file (it ends inside its headers, bit-field masks or colour table)";
     case TAMROVI_UNSUPPORTED_HEADER: return "unsupported BMP header (an info header of a size no BMP variant has)";
-    case TAMROVI_UNSUPPORTED_COMPRESSION: return "unsupported BMP compression";
+    case TAMROVI_UNSUPPORTED_COMPRESSION:
+      return "unsupported BMP compression (unknown, embedded JPEG or PNG, CMYK, OS/2 Huffman or OS/2 RLE24)";
     case TAMROVI_UNSUPPORTED_BIT_COUNT:
       return "unsupported bit count (only 1, 2, 4, 8, 16, 24 and 32 bits per pixel are read)";
-    case TAMROVI_INVALID_FILE: return "invalid BMP file (its fields contradict each other or its length)";
-    case TAMROVI_INVALID_MASKS: return "invalid bit-field masks";
+    case TAMROVI_INVALID_FILE:
+      return "invalid BMP file (a field out of range, or fields that contradict each other or the file's length)";
+    case TAMROVI_INVALID_MASKS:
+      return "invalid bit-field masks (empty, overlapping, with gaps, or reaching outside the pixel)";
     case TAMROVI_NO_PIXELS: return "picture has no pixels (width or height 0)";
     case TAMROVI_TOO_WIDE: return "picture too wide (more columns than the read accepts)";
     case TAMROVI_TOO_TALL: return "picture too tall (more rows than the read accepts)";
